The box answerer relies on the keyboard having a Return key. On a display without one, it sends key events that carry no valid keycode, yet still counts the box as answered, so a test waits on a box that nobody closes. Boxes should be answered with the keypad's Enter there. If that is missing too, the press should be reported as failed and the box not counted.

send_key fills key.keycode straight from XKeysymToKeycode(display, XK_Return). Xlib returns 0 from that call when no key on the keyboard produces the symbol, and 0 is not a valid keycode. send_key does not look at the value, so XSendEvent still takes the event and reports success. In answer_shown the result of press_return is dropped, first_presses is raised before the key goes out, and last_press_ gets the current time. A press that cannot work is therefore recorded exactly like one that does.

Keypad Enter is the natural substitute, because it is the other key a user presses to take a default button. The toolkit's default button probably accepts it just as it accepts Return, but that still has to be checked against a real box. I keep Return first in the order of preference, so a keyboard that has it gets the same keycode as today. Remapping a spare key to Return would also work, but it would alter the keyboard for every client of the display, which is too much for a helper that may share the display with other tests.

When neither symbol has a key, send_key should return false before it builds an event. The header already promises that press_return gives false when the key could not be sent, and press_return probably just combines the results of the two send_key calls, so the failure should reach its callers without any change to the interface. The launcher test asserts on that result, so on such a keyboard it will fail with its message about the key, which is more useful than a box that stays open for no visible reason.

answer_shown then has to respect the result. If press_return fails, I skip both the count and the update of last_press_. A box seen for the first time stays new, so the next look tries it again and counts it once a press succeeds. A box that is due for a repeat keeps its old time and stays due, instead of waiting another kPressAgain. The iterator last stays valid across the press, so the test for a first press can simply move after it.

Suppose Return is on keycode 36 and keypad Enter on 104: the event carries 36 both today and afterwards. With only keypad Enter at 104, today's event carries 0, while afterwards it carries 104. With neither key, one untitled box makes answer_shown return 1 today although the box got no usable key; afterwards it returns 0, and the box is tried again at the next look. A test should pin down those three keyboards, and for the last one also that the box is counted once after a key becomes available to a fresh connection. Such a test needs a display of its own, since it changes the key mapping.

@@ -1,9 +1,9 @@
 /*
  * Each look goes through the windows shown, keeps the untitled ones of the toolkit's class and
- * sends them Return over the observer's connection. A map from window to last press carries over
- * between looks and decides whether a box is new or due for another press. The background variant
- * repeats the look on its own thread and publishes the count through an atomic, so other threads
- * need not touch the answerer.
+ * sends them Return over the observer's connection, or keypad Enter where the keyboard has no
+ * Return key. A map from window to last press carries over between looks and decides whether a box
+ * is new or due for another press. The background variant repeats the look on its own thread and
+ * publishes the count through an atomic, so other threads need not touch the answerer.
  */
 #include "box_answerer.h"
 
@@ -34,7 +34,26 @@
   return XObserver(XObserver::ProcessOf{program});
 }
 
+// The keys that take a box's default button, the preferred one first.
+constexpr KeySym kDefaultButtonKeys[] = {XK_Return, XK_KP_Enter};
+
+// The keycode of the first of these keys that the keyboard has; 0, which is no
+// valid keycode, when it has none of them.
+KeyCode default_button_keycode(Display* display) {
+  for (const KeySym symbol : kDefaultButtonKeys) {
+    const KeyCode keycode = XKeysymToKeycode(display, symbol);
+    if (keycode != 0)
+      return keycode;
+  }
+  return 0;
+}
+
+// False when the keyboard has no key for the default button or the event could
+// not be sent.
 bool send_key(Display* display, Window window, int type, long mask) {
+  const KeyCode keycode = default_button_keycode(display);
+  if (keycode == 0)
+    return false;
   XKeyEvent key{};
   key.type = type;
   key.display = display;
@@ -42,7 +61,7 @@
   key.root = DefaultRootWindow(display);
   key.time = CurrentTime;
   key.same_screen = True;
-  key.keycode = XKeysymToKeycode(display, XK_Return);
+  key.keycode = keycode;
   return XSendEvent(display, window, True, mask, reinterpret_cast<XEvent*>(&key)) != 0;
 }
 
@@ -63,8 +82,11 @@
     // 2 s on; the repeat is not counted.
     if (last != last_press_.end() && now - last->second < kPressAgain)
       continue;
+    // A box that could not be sent the key is not answered: it stays new, or due, for the next
+    // look.
+    if (!press_return(window.window))
+      continue;
     first_presses += last == last_press_.end() ? 1 : 0;
-    press_return(window.window);
     last_press_[window.window] = now;
   }
   // Forgets windows absent from this look. Otherwise a window the toolkit reuses would pass for
